The CRC tests for the two readers repeat the same scaffolding: the same three test columns, the same fetch-and-compare body, and twice the same hand-built exchange with the simulated reader. The copies have already drifted, because one of the two exchange loops ignores whether the request was written at all, so a failed write would surface there only as a missing reply. Please have that shared work stated once and used by both readers' tests, with a failed write caught in both loops. Rows, expected values and existing checks must stay as they are.

The CRC tests for the two readers have the same shape. `r321Crc_data` and `feigCrc_data` both open by declaring the columns `reply`, `usable` and `crcOk`. The bodies `r321Crc` and `feigCrc` then fetch those three values, decode the reply and compare two flags. The only real difference between the bodies is the decoder, `decodeR321` in one and `decodeFeig` in the other, together with the struct that it returns.

`r321RandomTails_noReplyDropped` holds a second kind of repetition. Two loops each send a request to the simulated reader and read the answer, and both spell out the leading zero byte, the fit to 64 bytes and the read time-out of 1000 ms. These details belong to the transport, and the test is about CRC verdicts, so they distract from what each loop wants to show.

The exchange copies are no longer equal. The first loop wraps `reader.write` in `QVERIFY(... > 0)`, while the second calls `reader.write` and discards the result. If that write failed, the second loop would go on to the read and fail there, which points at a missing reply when the request never left. That is a small weakness, but it is what happens when the same steps are written out twice.

I put the shared parts into the anonymous namespace next to `kBlocks`, because they serve several test functions and nothing outside needs them. `addCrcColumns` declares the three columns. Both data functions call it first and then build their rows exactly as before. The column names now stand right above the function that fetches them, which matters because `QFETCH` finds a column by its name at run time and a mismatch would not be caught by the compiler.

For the bodies I use a small function template, `checkCrcRow`, which takes the decoder as a function pointer. The two decoders return unrelated structs, `R321Reply` and `FeigReply`, which both have `usable` and `crcOk` members but share no base. The template deduces the return type from the decoder, so the call is just `checkCrcRow(decodeR321)` or `checkCrcRow(decodeFeig)`. Neither name is overloaded in the header that declares them, so deduction is unambiguous.

A plain function taking the two decoded booleans would avoid the template, but each test would then still have to fetch the reply and decode it itself, which leaves half the repetition in place. Folding both readers into one data-driven test with a reader column would go further than I want. It would rename the test functions and mix rows whose comments and offsets are specific to one frame layout. Keeping two test functions also keeps the reader's name in the failure output.

Take the row "read, padded report", which supplies `padded(read)`, `true` and `true`. Today `r321Crc` fetches these values, calls `decodeR321` and compares `r.usable` with `true` and `r.crcOk` with `true`. With the helper the same three values are fetched, the same decoder runs and the same two comparisons follow in the same order. A row that expects `true` and `false` still describes a frame that decodes but has a wrong CRC, because the two flags are compared separately.

`QCOMPARE` returns from the function it stands in when it fails. Inside a helper this only leaves the helper, and the caller carries on. Here that is harmless, since `checkCrcRow` is the whole body of each test and there is nothing after it to run. The source line of a failure will now be the one in the helper, but Qt Test still prints the test function and the row name, and those are what identify the case.

The same rule decides the form of the exchange helper. If `transact` used `QVERIFY` internally, a failed read would return to the loop, which would then decode an empty `rx`. So `transact` returns a bool and fills `rx` through a pointer, the same convention that the reader's own `read` uses, and each loop wraps the call in `QVERIFY`. A failure therefore still stops the test at the loop. The price is that one check now covers both the write and the read, so its message does not say which of them failed. I accept that, because both conditions are still required and the helper is a single expression.

The order inside `transact` matters too. The write comes first, and `&&` skips the read when the write has not returned a positive count. Suppose `write` returned -1 in the second loop. Today the result is ignored, `read` is called with its limit of 1000 ms, and only the missing reply fails the check. With the helper the expression is false as soon as the write fails, and the test stops without waiting for an answer that cannot come.

For a working reader nothing changes in either loop. In the first, `requests[i % 3]` still cycles through the three requests, and the reply is decoded and required to be usable and ok. In the second, the fault is armed with a count of 1 and a skip of 4, so six inventories still have to give "ttttdt", with the damaged reply at `i` equal to 4. The added demand on the write should hold there, because the first loop already makes it of the same reader, and the armed `BadCrc` fault concerns the reply and not the request.

No new test function is needed, since the existing rows and the "ttttdt" comparison already exercise each helper. What they should go on pinning down is that both decoders report damage through `crcOk` separately from `usable`, and that the exchange still delivers one reply per request. I also move the two comments that explain the independent flags and the leading zero byte to the helpers, because that is where the code they describe now lives.

@@ -40,6 +40,38 @@
 // Twelve payload bytes. The R321 read frame carries all of them; the FEIG read frame carries the
 // first four.
 const QByteArray kBlocks = QByteArray::fromHex("00112233445566778899AABB");
+
+// Declares the columns that checkCrcRow fetches: the reply as received, whether it decodes at all,
+// and whether its CRC is right.
+void addCrcColumns()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("crcOk");
+}
+
+// Decodes the current row's reply with one reader's decoder and compares both flags. usable and
+// crcOk are checked independently, so a row can expect a frame that decodes but whose CRC is
+// wrong. A failed comparison leaves only this function, so it must be the caller's last step.
+template <typename Decoded>
+void checkCrcRow(Decoded (*decode)(const QByteArray&))
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, usable);
+    QFETCH(bool, crcOk);
+    const Decoded r = decode(reply);
+    QCOMPARE(r.usable, usable);
+    QCOMPARE(r.crcOk, crcOk);
+}
+
+// Sends one request to the simulated reader and stores its reply report in rx; false when the
+// write or the read fails or no reply comes. A zero byte goes ahead of the request fitted to 64
+// bytes; only a positive byte count from the write is required.
+bool transact(SimR321& reader, const QByteArray& request, QByteArray* rx)
+{
+    return reader.write(QByteArray(1, '\0') + r321::fitted(request, 64)) > 0
+           && reader.read(rx, 1000) > 0;
+}
 
 } // namespace
 
@@ -71,9 +103,7 @@
 // refusing the frame. Only the all-zero report is unusable.
 void TstReplyIntegrity::r321Crc_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("usable");
-    QTest::addColumn<bool>("crcOk");
+    addCrcColumns();
     const QByteArray read = SimR321::buildReply(0x22, 0x00, kBlocks);
     const int l = uint8_t(read.at(3));
     QTest::newRow("read, padded report") << padded(read) << true << true;
@@ -94,14 +124,7 @@
 
 void TstReplyIntegrity::r321Crc()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, usable);
-    QFETCH(bool, crcOk);
-    // usable and crcOk are checked independently, so a row can expect a frame that decodes but
-    // whose CRC is wrong.
-    const R321Reply r = decodeR321(reply);
-    QCOMPARE(r.usable, usable);
-    QCOMPARE(r.crcOk, crcOk);
+    checkCrcRow(decodeR321);
 }
 
 // Both hand-written write frames differ only in their last byte, which is enough to make the CRC
@@ -110,9 +133,7 @@
 // still leaves the frame usable. Seven bytes are too few to be usable at all.
 void TstReplyIntegrity::feigCrc_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("usable");
-    QTest::addColumn<bool>("crcOk");
+    addCrcColumns();
     const QByteArray read = SimFeig::buildReply(
         0xB0, 0x00, QByteArray::fromHex("0104") + QByteArray(1, '\0') + kBlocks.left(4));
     QTest::newRow("read") << read << true << true;
@@ -133,12 +154,7 @@
 
 void TstReplyIntegrity::feigCrc()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, usable);
-    QFETCH(bool, crcOk);
-    const FeigReply r = decodeFeig(reply);
-    QCOMPARE(r.usable, usable);
-    QCOMPARE(r.crcOk, crcOk);
+    checkCrcRow(decodeFeig);
 }
 
 // Traced from the rows: matches are always taken; a miss is dropped only after three matches in a
@@ -196,11 +212,8 @@
     R321CrcCheck check;
     int matches = 0;
     for (int i = 0; i < 3000; ++i) {
-        // A zero byte goes ahead of the request fitted to 64 bytes; only a positive byte count
-        // from the write is required.
-        QVERIFY(reader.write(QByteArray(1, '\0') + r321::fitted(requests[i % 3], 64)) > 0);
         QByteArray rx;
-        QVERIFY(reader.read(&rx, 1000) > 0);
+        QVERIFY(transact(reader, requests[i % 3], &rx));
         const R321Reply reply = decodeR321(rx);
         QVERIFY(reply.usable && reply.ok());
         matches += reply.crcOk;
@@ -214,9 +227,8 @@
     field.armReplyFault(SimReplyFault::BadCrc, 1, 4);
     QString taken;
     for (int i = 0; i < 6; ++i) {
-        reader.write(QByteArray(1, '\0') + r321::fitted(r321::Cmd_Inventory(), 64));
         QByteArray rx;
-        QVERIFY(reader.read(&rx, 1000) > 0);
+        QVERIFY(transact(reader, r321::Cmd_Inventory(), &rx));
         taken += check.accept(decodeR321(rx).crcOk) ? 't' : 'd';
     }
     QCOMPARE(taken, QString("ttttdt"));
